When the ink of figbench and fig2dev disagrees, the test gives only numbers, so nobody can see which line, fill or text is off. Setting TAVREL_INK_OVERLAY_DIR to a folder should leave there, for each fixture and zoom whose pictures can be aligned, one picture that shows in distinct colours where the two agree and where either lacks the other's ink. Without the variable, nothing changes.

Once `align` is known, the test goes straight on to judging the two pictures. The first check after it compares the extents of the ink, and all it can say on failure is a message of the form "figbench %1 x %2, fig2dev %3 x %4". The counts from `overlap` are totals as well. Both kinds of number show that something is wrong, but not where. The pictures probably sit in the test's temporary folder and vanish with it, so whoever investigates has to draw both again and line them up by hand.

The test already holds everything a useful picture needs: both `Ink` grids with their areas, the alignment, and the radii. I therefore draw the overlay from those instead of copying the two PNG files out. Two separate files would still leave the alignment to the eye, and they would not show which pixels count as unmatched. The overlay uses the frame of figbench's picture. Its ink is grey where fig2dev has ink within the radius and red where it has none, and fig2dev's unmatched ink is blue. Plain ink gets a radius of 1 and text gets `textSlack`, which should be the radii the comparison itself uses. Areas set aside stay white, because they are not meant to be judged.

I write the picture right after the two `align` bounds are found valid, ahead of the extent check. A wrong scale is one of the faults worth looking at, and a failing `QVERIFY2` returns from the test function. Suppose figbench's ink is 300 x 200 pixels and fig2dev's is 304 x 200. Today the test stops with "figbench 300 x 200, fig2dev 304 x 200" and leaves nothing to look at. With the variable set it stops with the same message, but for foreign32.fig at zoom 2 the folder then holds foreign32.fig-zoom2.png. The zoom has to be in the file name because the same fixture is drawn at more than one zoom, and the later picture would otherwise replace the earlier one.

Two details of the drawing need care. A fig2dev pixel can map outside figbench's picture, for instance where a glyph stands out near the border, so I test `a.inside` before calling `setPixel`. Blue can never cover red or grey: it is painted only where `a.near` finds no figbench ink within a radius of at least 1, and that includes the pixel itself. The order of the two loops therefore does not matter.

The option must not influence the verdict. When the variable is unset or empty, no overlay is computed and the checks run on the same data as before. When the folder cannot be created or the file cannot be written, I issue a `qWarning` that names the file instead of failing, since the test judges ink and not the state of somebody's disk. I add no check of the overlay itself, as it is an aid for the eye and the existing checks still decide.

@@ -125,6 +125,35 @@
             result.matched += b.near(p.x(), p.y(), radius);
         }
     return result;
+}
+
+// The two pictures laid onto each other, in the frame of `a`: its ink grey
+// where `b` has ink close by and red where not, the ink of `b` that `a` lacks
+// blue. Places set aside stay white.
+QImage overlayPicture(const Ink& a, const Ink& b, const Alignment& aToB, int plainRadius, int textRadius)
+{
+    QImage picture(a.width, a.height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const auto radiusOf = [=](Area area) { return area == TextArea ? textRadius : plainRadius; };
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const Area area = a.areaAt(x, y);
+            if (!a.at(x, y) || area == SetAside)
+                continue;
+            const QPoint p = aToB.map(x, y);
+            picture.setPixel(x, y, b.near(p.x(), p.y(), radiusOf(area)) ? qRgb(176, 176, 176) : qRgb(255, 0, 0));
+        }
+    const Alignment bToA = aToB.inverse();
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            const Area area = b.areaAt(x, y);
+            if (!b.at(x, y) || area == SetAside)
+                continue;
+            const QPoint p = bToA.map(x, y);
+            if (a.inside(p.x(), p.y()) && !a.near(p.x(), p.y(), radiusOf(area)))
+                picture.setPixel(p, qRgb(0, 0, 255));
+        }
+    return picture;
 }
 
 // The texts and the pictures of a list, members of compounds included.
@@ -296,6 +325,15 @@
                 }
         const Alignment align { a.bounds(true), b.bounds(true) };
         QVERIFY(align.from.isValid() && align.to.isValid());
+        // With TAVREL_INK_OVERLAY_DIR set, the aligned pictures are kept in
+        // that folder for looking at, whatever the checks below find.
+        const QString overlayDir = QFile::decodeName(qgetenv("TAVREL_INK_OVERLAY_DIR"));
+        if (!overlayDir.isEmpty()) {
+            const QString file
+                = QDir(overlayDir).filePath(QStringLiteral("%1-zoom%2.png").arg(name, QString::number(zoom)));
+            if (!QDir().mkpath(overlayDir) || !overlayPicture(a, b, align, 1, textSlack).save(file))
+                qWarning("cannot write %s", qPrintable(file));
+        }
         // Same scale: the drawings' extents agree to two pixels.
         QVERIFY2(qAbs(align.from.width() - align.to.width()) <= 2 && qAbs(align.from.height() - align.to.height()) <= 2,
             qPrintable(QStringLiteral("figbench %1 x %2, fig2dev %3 x %4")
